The global packages folder and package count of a Node are worked out twice, in two different ways, and one of them puts the root into the path only to cut it off again. Derive both in one place, so path and count cannot drift apart. Reports must stay the same.

Two places fill `packagesPath` and `packageCount` for a Node. The `npm` case of `inspect` starts from `program`, which carries the root, appends `/lib/node_modules`, counts there, and then cuts `root_.size()` characters off for the report. `useConfiguredNpmPrefix` appends the same suffix to the prefix that npm prints and counts in the result. The layout is therefore written down twice, and the rule that path and count describe the same folder is only a comment in the second place. The `substr` in the first place also needs a `std::min` guard and three lines of comment to justify it.

The root matters only for reading the disk, so I build the folder without it and put it in front just for the count. A file-local function, `setGlobalModules`, takes the instance, a prefix and a root, and sets both fields from one `folder` string. It can stay in the source file because it needs only the public `countNodeModules`, so the header is not affected. Merely moving the suffix into a constant would leave the cutting and the paired assignments as they are.

Take the root `/tmp/mac` and the candidate `/usr/local/bin/node`. Today the folder is `/tmp/mac/usr/local/lib/node_modules`, the count is taken there, and removing eight characters gives `/usr/local/lib/node_modules`. With the new code, `withoutLast(candidate.path, 2)` gives `/usr/local`, the reported folder is `/usr/local/lib/node_modules` directly, and the count is still taken under `/tmp/mac`. With an empty root, the reported path and the counted path are the same string both before and after.

The prefix from npm needs separate care, because today it is counted exactly as printed, without `root_`. The second call therefore passes an empty root. If it passed `root_`, a prefix that already lies inside the imitated folder would get the root twice and probably count 0. A test should use a non-empty root and check that the path from `inspect` lacks it while the count is right, and that a configured prefix is reported and counted as npm prints it.

@@ -78,6 +78,14 @@
 std::string messageOf(const std::exception& error) {
     if (const auto* localized = dynamic_cast<const LocalizedError*>(&error)) return localized->message();
     return error.what();
+}
+
+// Sets the packages folder below `prefix` and its count together, so that both always describe the
+// same place. The root is put in front for the count only and never shows up in the folder.
+void setGlobalModules(ManagerInstances::Instance& instance, const std::string& prefix, const std::string& root) {
+    std::string folder = prefix + "/lib/node_modules";
+    instance.packageCount = ManagerInstanceService::countNodeModules(root + folder);
+    instance.packagesPath = folder;
 }
 
 } // namespace
@@ -287,12 +295,8 @@
             std::string version = text::trimmed(result.stdoutString());
             version.erase(std::remove(version.begin(), version.end(), 'v'), version.end());
             instance.version = version;
-            // Built from the path with the root, because the folder is counted on disk; the root's
-            // length is cut off afterwards for the report. The std::min there keeps substr from
-            // throwing if the folder were shorter than the root.
-            std::string folder = withoutLast(program.string(), 2) + "/lib/node_modules";
-            instance.packageCount = countNodeModules(folder);
-            instance.packagesPath = folder.substr(std::min(root_.size(), folder.size()));
+            // Works on the path as found: "/usr/local/bin/node" gives "/usr/local".
+            setGlobalModules(instance, withoutLast(candidate.path, 2), root_);
             break;
         }
         case ManagerKind::pip: {
@@ -374,10 +378,8 @@
         return;
     }
     if (prefix.empty()) return;
-    instance.packagesPath = prefix + "/lib/node_modules";
-    // The count is taken again from the new folder, so that path and count always describe the
-    // same place.
-    instance.packageCount = countNodeModules(*instance.packagesPath);
+    // The prefix is used as npm prints it, so no root goes in front of it.
+    setGlobalModules(instance, prefix, "");
 }
 
 std::map<ManagerKind, std::string> ManagerInstanceService::activePaths() const {
